The scale tests check the score and the number of lines read, but not the line numbers the scorers report for the rules that counted. A scorer that added the right points and named the wrong line, after 100,000 rules or behind a 100 MB line, would pass. The 100 MB line is also tried in the subject rules alone, although sender rules have no line length limit either. We want these tests to pin down which lines counted, for both rule files, and to cover a sender rule of 100 MB, both when it matches and when it does not.

The observer in these tests, LineCounter, overrides SubjectRuleCounted and SenderRuleCounted with empty bodies and keeps just the line count that WalkEnded passes. The scorers hand each of those two callbacks the number of the line that holds the counted rule, and the tests throw it away. What is left to check is the sum of the points and how many lines were read.

Those two values cannot show a wrong line number. Take the subject walk over 100,000 rules with the subject "cheap pills". The expected score is 7 and the expected linesRead is 100001, since the header is line 1. If the scorer reported the matching rule as line 100000, both present expectations would still hold. With the reported lines kept, the expected list is the single number 100001, and a list holding 100000 fails. Line numbers matter because an observer such as a report probably uses them to point a user at a rule, and a very long file or a very long line is where a counting mistake is most likely to creep in.

The second gap is the sender file. The 100 MB line is tried on ScoreSubjectRules alone. The sender scorer parses a different line layout, with two patterns and a reserved field, so a subject test says little about whether a huge user pattern is read whole and the rule behind it is still found. Both formats promise lines without a length limit, so both deserve the check.

I extend LineCounter rather than write a second observer, because the line count and the line numbers come from the same walk and are checked side by side. Passing the points through as well would add little: every rule that is meant to count in these tests has its own weight, so the score already tells which points were added. What is missing is the place they came from, and a vector of line numbers says exactly that.

The one trap is that a counter serves several scoring calls in turn. If the callbacks appended straight to the public list, the sender walk in the first test would leave 100001 twice, once from the subject walk and once from its own. So the callbacks collect into a private vector, and WalkEnded moves it into countedLines and leaves the private one empty. That gives countedLines the same life as linesRead: it describes the last finished walk and must be checked before the next call. The comment on linesRead has to cover both members, and the comment saying that rule matches are ignored has to go.

In the existing long-line test, the short subject should report line 3 alone, because the rule on line 2 has a pattern far longer than the subject. When the subject contains the long pattern, the score is 55 and the reported lines should be 2 and 3, in that order, since the file is walked in file order. That second list also separates the long rule's own line number from the one behind it.

The new sender case mirrors this. Line 2 holds a Contains rule on the user part with the 100 MB pattern and 50 points, and line 3 holds an Equals rule on the domain b.example with 5 points. For "a@b.example" the long rule cannot match, so I expect 5 points, 3 lines read and line 3 reported. For a user part made of "yy" and the long pattern, at the same domain, both rules hold, which gives 55 and lines 2 and 3.

ScoreSenderRules logs the sender's address when it scores rules in a folder, and here one address is over 100 MB. The log is not what this case is about, so I pass kQuiet to both calls, which keeps that write out of the temporary folder. The list literals with two elements need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/RuleFormat.h"
 #include "scoring/uCheck.h"
@@ -12,16 +14,22 @@
 namespace tarvisk::testing {
 namespace {
 
-// Counts the lines a walk read.
+// Counts the lines a walk read and keeps the numbers of those whose rule counted.
 class LineCounter final : public ScoreObserver {
   public:
-    // Rule matches are ignored; only the count reported when a walk ends matters here.
-    void SubjectRuleCounted(size_t, const TSubjectFormat&, int32_t) override {}
-    void SenderRuleCounted(size_t, const TSenderFormat&, int32_t) override {}
-    void WalkEnded(RuleFile, size_t lines, bool, int32_t) override { linesRead = lines; }
-    // Each walk overwrites this at its end, so one counter can serve several scoring calls in
-    // turn, provided it is checked before the next call.
+    void SubjectRuleCounted(size_t line, const TSubjectFormat&, int32_t) override { current_.push_back(line); }
+    void SenderRuleCounted(size_t line, const TSenderFormat&, int32_t) override { current_.push_back(line); }
+    void WalkEnded(RuleFile, size_t lines, bool, int32_t) override {
+        linesRead = lines;
+        countedLines = std::exchange(current_, {});
+    }
+    // Each walk overwrites these two at its end, so one counter can serve several scoring calls in
+    // turn, provided they are checked before the next call.
     size_t linesRead = 0;
+    std::vector<size_t> countedLines;  // the header is line 1
+
+  private:
+    std::vector<size_t> current_;  // the counted lines of the walk under way
 };
 
 constexpr int kRules = 100000;
@@ -47,7 +55,9 @@
     LineCounter counter;
     EXPECT_EQ(ScoreSubjectRules(RuleSource::InFolder(folder.Folder()), "cheap pills", &counter), 7);
     EXPECT_EQ(counter.linesRead, kRules + 1u);
+    EXPECT_EQ(counter.countedLines, std::vector<size_t>{kRules + 1u});
     EXPECT_EQ(ScoreSenderRules(RuleSource::InFolder(folder.Folder()), "a@b.example", &counter), 3);
+    EXPECT_EQ(counter.countedLines, std::vector<size_t>{kRules + 1u});
     EXPECT_EQ(counter.linesRead, kRules + 1u);
 }
 
@@ -62,10 +72,30 @@
     // points.
     EXPECT_EQ(ScoreSubjectRules(RuleSource::InFolder(folder.Folder()), "cheap pills", &counter), 5);
     EXPECT_EQ(counter.linesRead, 3u);
+    EXPECT_EQ(counter.countedLines, std::vector<size_t>{3});
     // Two extra "y" put the pattern inside a longer run, and " pills" lets the second rule match
     // too: 50 + 5 = 55.
     EXPECT_EQ(ScoreSubjectRules(RuleSource::InFolder(folder.Folder()), "yy" + longPattern + " pills", &counter), 55)
         << "the long rule matches";
+    EXPECT_EQ(counter.countedLines, (std::vector<size_t>{2, 3}));
+}
+
+TEST(Scale, TheSenderRulesAfterALineOf100MegabytesCount) {
+    TempFolder folder;
+    const std::string longPattern(100 * 1024 * 1024, 'y');
+    folder.Write("sender.rls",
+                 std::string(RulesFileHeader) + "\r\n" +
+                     FormatSenderLine(kSenderContains, longPattern, kSenderNoCondition, "", false, "50") + "\r\n" +
+                     FormatSenderLine(kSenderNoCondition, "", kSenderEquals, "b.example", false, "5") + "\r\n");
+    const RuleSource rules = RuleSource::InFolder(folder.Folder());
+    LineCounter counter;
+    // Scored quietly, so that the long address below is not written to a log as well.
+    EXPECT_EQ(ScoreSenderRules(rules, "a@b.example", &counter, kQuiet), 5);
+    EXPECT_EQ(counter.linesRead, 3u);
+    EXPECT_EQ(counter.countedLines, std::vector<size_t>{3});
+    EXPECT_EQ(ScoreSenderRules(rules, "yy" + longPattern + "@b.example", &counter, kQuiet), 55)
+        << "the long rule matches";
+    EXPECT_EQ(counter.countedLines, (std::vector<size_t>{2, 3}));
 }
 
 }  // namespace
